The navigation benchmarks measure opening and shutting all the farm's gates at once, but not what a single gate costs while the others stay shut. That is the more ordinary change to a mesh, and its cost may depend on where the gate stands. We want a timing for each gate on its own, with the existing all-gates benchmark still measuring what it measures now.

`BM_ToggleAllGates` flips every leaf of every gate and then calls `apply_obstacles` once, so its figure is the cost of a whole batch of carving. Dividing that figure by the number of gates does not give the cost of one. `NavWorld` rebuilds the tiles that an obstacle change touches, and neighbouring gates probably share tiles, so a batch can be cheaper than the sum of its parts. A gate close to a tile border probably touches more tiles than one in the middle of a tile, and an average hides that too.

A benchmark for one gate needs the ids of that gate's two leaves. At present `add_gates` discards the ids that `add_obstacle` returns, which is why `BM_ToggleAllGates` repeats the same placement loop just to collect them. A third copy of that loop would be the quick way, but the copies could drift apart and the two timings would then describe different gates. I prefer to let `add_gates` return the ids in the order it adds them. Callers that only want the gates in place can go on ignoring the result, and `BM_ToggleAllGates` can take its list from there. The positions, the extents and the order of the leaves stay as they are.

The new benchmark takes the paddock's index in `kPaddocks` as its argument. The inner loop adds two leaves per paddock, so the first leaf is at twice the index: argument 0 selects leaves 0 and 1, and argument 3 selects leaves 6 and 7. Today no argument can select a gate, and a pass always sets all the leaves. I register the arguments with `DenseRange` from 0 to `std::ssize(kPaddocks) - 1`. That range includes both ends, so the last argument is the last paddock, and a paddock added to the table later gets its own timing without further work.

The starting state matters. `add_obstacle` only queues the carving, so the new benchmark calls `apply_obstacles` before the timed loop. Without that call, the first pass would also pay for carving all the other gates. The flag starts as `shut = true` to match the mesh, so the first pass opens the gate, the second shuts it, and every pass makes a real change. `BM_ToggleAllGates` has no such call: its first pass sets `on` to true and carves the leaves that are still pending. I leave that alone so that its figures stay comparable with earlier ones.

Both leaves are switched before the single `apply_obstacles` call, because a gate opens as a whole and the two leaves may share a tile. I report milliseconds, the same unit as the all-gates benchmark, so the rows can be compared directly. There is no assertion to add in a benchmark. What is worth checking is that one row appears for each paddock and that the all-gates benchmark keeps its name.

@@ -63,64 +63,62 @@
     return g;
 }
 
-/// Two leaves per gate, closed.
-void add_gates(NavWorld& w) {
-    for (const Paddock& p : kPaddocks)
-        for (float side : {-1.f, 1.f})
-            w.add_obstacle(p.centre + turn(Vec3(side * kGate * 0.25f, 0.5f, kHalf), p.gate_yaw),
-                           Vec3(kGate * 0.25f, 0.5f, 0.04f), p.gate_yaw);
-}
-
-Vec3 field_point(Random& r) {
-    return Vec3(r.range(-12.f, 12.f), 0.f, r.range(-12.f, 12.f));
-}
-
-void BM_BakeFarm(benchmark::State& state) {
-    NavGeometry g = farm();
-    NavWorld w;
-    for (auto _ : state) {
-        w.bake(g);
-        benchmark::DoNotOptimize(w.bake_stats().polygons);
-    }
-    state.counters["polygons"] = w.bake_stats().polygons;
-    state.counters["layers"] = w.bake_stats().layers;
-    state.counters["bake_ms"] = w.bake_stats().milliseconds;
-}
-BENCHMARK(BM_BakeFarm)->Unit(benchmark::kMillisecond);
-
-void BM_PathAcrossTheFarm(benchmark::State& state) {
-    NavWorld w;
-    w.bake(farm());
-    add_gates(w);
-    w.apply_obstacles();
-    NavPath path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.calculate_path(Vec3(-25.f, 0.f, -5.f), Vec3(25.f, 0.f, 25.f), path));
-    }
-}
-BENCHMARK(BM_PathAcrossTheFarm)->Unit(benchmark::kMicrosecond);
-
-void BM_PartialPathIntoAShutPaddock(benchmark::State& state) {
-    NavWorld w;
-    w.bake(farm());
-    add_gates(w);
-    w.apply_obstacles();
-    NavPath path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.calculate_path(Vec3(-10.f, 0.f, -10.f), kPaddocks[3].centre, path));
-    }
-}
-BENCHMARK(BM_PartialPathIntoAShutPaddock)->Unit(benchmark::kMicrosecond);
-
-void BM_ToggleAllGates(benchmark::State& state) {
-    NavWorld w;
-    w.bake(farm());
+/// Two leaves per gate, closed. Returns the leaves in the order of `kPaddocks`, two per paddock.
+std::vector<NavObstacleId> add_gates(NavWorld& w) {
     std::vector<NavObstacleId> leaves;
     for (const Paddock& p : kPaddocks)
         for (float side : {-1.f, 1.f})
             leaves.push_back(
                 w.add_obstacle(p.centre + turn(Vec3(side * kGate * 0.25f, 0.5f, kHalf), p.gate_yaw),
                                Vec3(kGate * 0.25f, 0.5f, 0.04f), p.gate_yaw));
+    return leaves;
+}
+
+Vec3 field_point(Random& r) {
+    return Vec3(r.range(-12.f, 12.f), 0.f, r.range(-12.f, 12.f));
+}
+
+void BM_BakeFarm(benchmark::State& state) {
+    NavGeometry g = farm();
+    NavWorld w;
+    for (auto _ : state) {
+        w.bake(g);
+        benchmark::DoNotOptimize(w.bake_stats().polygons);
+    }
+    state.counters["polygons"] = w.bake_stats().polygons;
+    state.counters["layers"] = w.bake_stats().layers;
+    state.counters["bake_ms"] = w.bake_stats().milliseconds;
+}
+BENCHMARK(BM_BakeFarm)->Unit(benchmark::kMillisecond);
+
+void BM_PathAcrossTheFarm(benchmark::State& state) {
+    NavWorld w;
+    w.bake(farm());
+    add_gates(w);
+    w.apply_obstacles();
+    NavPath path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.calculate_path(Vec3(-25.f, 0.f, -5.f), Vec3(25.f, 0.f, 25.f), path));
+    }
+}
+BENCHMARK(BM_PathAcrossTheFarm)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialPathIntoAShutPaddock(benchmark::State& state) {
+    NavWorld w;
+    w.bake(farm());
+    add_gates(w);
+    w.apply_obstacles();
+    NavPath path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.calculate_path(Vec3(-10.f, 0.f, -10.f), kPaddocks[3].centre, path));
+    }
+}
+BENCHMARK(BM_PartialPathIntoAShutPaddock)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleAllGates(benchmark::State& state) {
+    NavWorld w;
+    w.bake(farm());
+    const std::vector<NavObstacleId> leaves = add_gates(w);
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -129,6 +127,24 @@
     }
 }
 BENCHMARK(BM_ToggleAllGates)->Unit(benchmark::kMillisecond);
+
+/// One gate opened and shut while the others stay shut. The argument is its paddock's index in
+/// `kPaddocks`: the tiles a gate touches depend on where it stands.
+void BM_ToggleOneGate(benchmark::State& state) {
+    NavWorld w;
+    w.bake(farm());
+    const std::vector<NavObstacleId> leaves = add_gates(w);
+    w.apply_obstacles();
+    const std::size_t first = static_cast<std::size_t>(state.range(0)) * 2;
+    bool shut = true;
+    for (auto _ : state) {
+        shut = !shut;
+        w.set_obstacle_enabled(leaves[first], shut);
+        w.set_obstacle_enabled(leaves[first + 1], shut);
+        w.apply_obstacles();
+    }
+}
+BENCHMARK(BM_ToggleOneGate)->DenseRange(0, std::ssize(kPaddocks) - 1)->Unit(benchmark::kMillisecond);
 
 /// A herd wandering the field: each agent picks a new point when it arrives.
 void BM_CrowdStep(benchmark::State& state) {
